The set of queries whose replies the status box decodes is written down twice: once as the chain of branches in decodeStatus, and again as the list isDecodedQuery searches. Nothing ties the two together, so a query added to one and forgotten in the other makes them disagree silently. The lengths of the reply codes are also given by hand, apart from the codes themselves. Declare each query once, together with how its reply is read, and let code lengths follow from the codes. Texts, power values and the conditions for giving no text must stay exactly as they are.

decodeStatus decides what to do by asking isQuery seven times in a row, once for each of CR0, CR1, CR4, CR3, CR6, CR LAMPSTS and CR LAMPMODE. The same seven names appear a second time in decodedQueries, and isDecodedQuery searches only that array. The comment above the array says that it holds every query decodeStatus reads a reply to, but only the person editing the code keeps that sentence true.

The two functions are used together. ReplyReading.cpp tests isDecodedQuery for a command and then checks whether reading its reply gave no status, so it relies on both answers coming from the same set. If a query is added to the array but not to the branches, each of its replies gives no text while the query still claims to be decoded. If it is added to the branches only, the box shows text for a query that isDecodedQuery denies. Neither mistake fails to compile.

The lengths are a second copy of a similar kind. matchLeading takes a length argument, and the branches pass 2, 4 and 12 for the input, setting and lamp status tables. powerCodeOf has its own 4, written once in the size check and once in the call to left. These numbers describe the strings in the tables, so a row of another length could never be equal to the cut rendering, and nothing would say why.

I want one table, queryDecoders, in which a row holds the query and a pointer to the function that reads its reply. decodeStatus looks the command up and calls the function in the row it finds. isDecodedQuery does the same lookup and only reports whether a row exists. A query is then either known to both functions or to neither, and adding one means writing one row.

A smaller remedy would be to keep the branches and add a test that runs each entry of decodedQueries through decodeStatus. That catches an array entry without a branch, but a branch without an array entry stays invisible, because the test has no list of branches to go through. An enum of query kinds with a switch would still need a separate mapping from names to kinds. The table avoids both problems, and it suits a file that already keeps its codes in static arrays.

For the rows to share one pointer type, the decoders need one signature: the rendering, the received count, and an optional QString as the result. lampTime and temperatures currently return a plain QString, and decodeStatus guards them with received == 6 and received == 18. I move those guards into the two functions as early returns. This also puts the 18 directly above the comment in temperatures that explains its offsets in terms of 18 received characters.

The other five decoders do not need the received count, so they leave that parameter unnamed. powerText, inputText, settingText, lampStatusText and lampModeText are thin wrappers around the lookups that the branches perform now. I considered giving the rows optional fields for a code table and a required count instead, but power has a different row type and lamp mode compares differently, so such a struct would need special cases again.

For the lengths, matchLeading and powerCodeOf can ask whether the rendering starts with the row's string. QString::startsWith compares over the length of its argument and is case sensitive by default, so it agrees with cutting the rendering to that length and testing equality. A rendering shorter than the row cannot start with it, which makes the separate size checks unnecessary. Rows are still tried in order, so the earliest match still wins.

This equivalence depends on each row being exactly as long as the number passed for its table today. That is almost certainly so, since a row of any other length would be dead at present, but it has to be checked against the tables: 4 characters for power and setting, 2 for input and 12 for lamp status. A shorter row that is dead today would start to match once its own length counts.

Lamp mode must not move to the prefix comparison. Its branch removes the last 7 characters of the rendering and requires the remainder to equal a code as a whole, so extra characters after a mode name make it fail. A prefix match would accept them and change a result. lampModeText therefore keeps firstMatch, the chopped(7) call and the check that at least 7 characters are there.

Take the command "CR3" with its carriage return and the reply "00123" with its own, which is 6 characters received. Today the branch for CR3 sees 6 and returns the text from lampTime, with the leading zeros as blanks and " Hour Use" at the end. With the table, the row for CR3 calls lampTime, the guard lets 6 through, and the same text comes back. With 5 characters received, the branch gives nullopt now and the guard gives nullopt afterwards.

For power, take a rendering that holds only " 8", two characters. powerCodeOf returns null now because 2 is less than 4, and it returns null afterwards because a two-character string cannot start with a four-character row. Once the rendering reaches four characters, both forms compare the same four. powerStatusOf keeps calling powerCodeOf, so the power value and the box's words still come from one entry.

The rule about the carriage return has to survive the removal of isQuery. decodeStatus still requires txCommand to end in one, takes off exactly that character and compares the rest exactly. "CR0" without it finds nothing, and "CR0" with two of them leaves one behind and matches no row. An empty command fails the endsWith test, so chopped(1) is never reached with nothing to chop. isDecodedQuery passes its argument to the lookup untouched, which keeps it working on a command without the carriage return.

With isDecodedQuery reduced to the lookup, the any_of call and its begin and end go away, so the algorithm and iterator headers are no longer needed here. The opening comment speaks of a command no branch names, which has to become a row. Tests should pin that each of the seven queries is reported as decoded and yields text for a good reply, that counts of 5 and 7 for CR3 and of 17 and 19 for CR6 yield nothing, that a lamp mode with extra characters yields nothing, and that lower-case "cr0" is still refused.

@@ -4,14 +4,13 @@
  * field slicing for lamp hours and temperatures. Each table is matched against the start of the
  * rendering, in the transcript's blank-separated form, and the first equal entry wins.
  * powerStatusOf shares the power table with decodeStatus, so the box's words and the power value
- * come from the same entry. A command no branch names, or a reply no entry matches, gives no text,
- * which leaves the box as it is.
+ * come from the same entry. queryDecoders pairs each query with its decoder, and isDecodedQuery
+ * reads the same rows. A command no row names, or a reply no entry matches, gives no text, which
+ * leaves the box as it is.
  */
 #include "exchange/StatusDecoding.h"
 
 #include <QLatin1String>
-#include <algorithm>
-#include <iterator>
 #include <span>
 
 namespace {
@@ -88,16 +87,20 @@
     return std::nullopt;
 }
 
-// A rendering shorter than `length` cannot hold a full code and gives nothing rather than
-// comparing a partial one.
-std::optional<QString> matchLeading(std::span<const ReplyCode> codes, const QString &rendered, qsizetype length) {
-    if (rendered.size() < length)
+// Each row is compared over its own length, so a rendering too short to hold a full code matches
+// none; the earliest matching row wins.
+std::optional<QString> matchLeading(std::span<const ReplyCode> codes, const QString &rendered) {
+    for (const ReplyCode &code : codes)
+        if (rendered.startsWith(QLatin1String(code.rendered)))
+            return QString::fromLatin1(code.status);
+    return std::nullopt;
+}
+
+// Leading zeros become blanks; the number keeps its place in the field. Only a reply of exactly 6
+// characters is read, so a partial or longer one leaves the box unchanged.
+std::optional<QString> lampTime(const QString &rendered, qsizetype received) {
+    if (received != 6)
         return std::nullopt;
-    return firstMatch(codes, QStringView(rendered).left(length));
-}
-
-// Leading zeros become blanks; the number keeps its place in the field.
-QString lampTime(const QString &rendered) {
     // For a reply such as "00123" and its carriage return the rendering is " 0 0 1 2 3  [CR] " (17
     // characters); dropping the last five, "[CR] ", keeps the digits and one trailing blank.
     const qsizetype m = rendered.size() - 5;
@@ -120,8 +123,11 @@
     return status + QLatin1String(" Hour Use");
 }
 
-// Three five-character readings; the separators between them are not shown.
-QString temperatures(const QString &rendered) {
+// Three five-character readings; the separators between them are not shown. Only a reply of
+// exactly 18 characters is read, so a partial or longer one leaves the box unchanged.
+std::optional<QString> temperatures(const QString &rendered, qsizetype received) {
+    if (received != 18)
+        return std::nullopt;
     const QLatin1String unit(" deg C ");
     // With 18 characters received, reply character k sits at index 2k-1; mid(0, 10) keeps the
     // leading blank and characters 1 to 5, mid(13, 9) characters 7 to 11 and mid(25, 9) characters
@@ -132,23 +138,58 @@
 // Returns a row of the static table, so the pointer stays valid for the program's life; null when
 // the first four rendered characters match no code.
 const PowerCode *powerCodeOf(const QString &rendered) {
-    if (rendered.size() < 4)
-        return nullptr;
-    const QStringView leading = QStringView(rendered).left(4);
     for (const PowerCode &code : powerStatusCodes)
-        if (leading == QLatin1String(code.rendered))
+        if (rendered.startsWith(QLatin1String(code.rendered)))
             return &code;
     return nullptr;
 }
 
-// Every query decodeStatus() reads a reply to.
-constexpr const char *decodedQueries[] = {"CR0", "CR1", "CR4", "CR3", "CR6", "CR LAMPSTS", "CR LAMPMODE"};
-
-// Only the exact query followed by one carriage return counts: "CR0" without it, or with anything
-// after it, is not the power query.
-bool isQuery(const QString &txCommand, const char *query) {
-    return txCommand.size() >= 1 && txCommand.endsWith(QLatin1Char('\r')) &&
-           QStringView(txCommand).chopped(1) == QLatin1String(query);
+// The table queries decode as soon as their leading code is rendered, whatever the received count.
+std::optional<QString> powerText(const QString &rendered, qsizetype) {
+    const PowerCode *code = powerCodeOf(rendered);
+    return code ? std::optional<QString>(QString::fromLatin1(code->status)) : std::nullopt;
+}
+
+std::optional<QString> inputText(const QString &rendered, qsizetype) {
+    return matchLeading(inputCodes, rendered);
+}
+
+std::optional<QString> settingText(const QString &rendered, qsizetype) {
+    return matchLeading(settingCodes, rendered);
+}
+
+std::optional<QString> lampStatusText(const QString &rendered, qsizetype) {
+    return matchLeading(lampStatusCodes, rendered);
+}
+
+// Unlike the others, the mode must be the whole reply, not just its start.
+std::optional<QString> lampModeText(const QString &rendered, qsizetype) {
+    return rendered.size() >= 7 ? firstMatch(lampModeCodes, QStringView(rendered).chopped(7)) : std::nullopt;
+}
+
+// A query, without its carriage return, and the function that reads its reply.
+struct QueryDecoder {
+    const char *query;
+    std::optional<QString> (*decode)(const QString &rendered, qsizetype received);
+};
+
+// Every query decodeStatus() reads a reply to; isDecodedQuery() answers from the same rows.
+constexpr QueryDecoder queryDecoders[] = {
+    {"CR0", powerText},
+    {"CR1", inputText},
+    {"CR4", settingText},
+    {"CR3", lampTime},
+    {"CR6", temperatures},
+    {"CR LAMPSTS", lampStatusText},
+    {"CR LAMPMODE", lampModeText},
+};
+
+// The row whose query equals `command` exactly, or null.
+const QueryDecoder *queryDecoderOf(QStringView command) {
+    for (const QueryDecoder &row : queryDecoders)
+        if (command == QLatin1String(row.query))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -158,31 +199,16 @@
     return code ? std::optional<PowerStatus>(code->power) : std::nullopt;
 }
 
-// Lamp hours and temperatures decode only at their exact received counts, 6 and 18, so a partial
-// or longer reply leaves the box unchanged; the table queries decode as soon as their leading code
-// is rendered.
+// Only the exact query followed by one carriage return counts: "CR0" without it, or with anything
+// after it, is not the power query.
 std::optional<QString> decodeStatus(const QString &rendered, qsizetype received, const QString &txCommand) {
-    if (isQuery(txCommand, "CR0")) {
-        const PowerCode *code = powerCodeOf(rendered);
-        return code ? std::optional<QString>(QString::fromLatin1(code->status)) : std::nullopt;
-    }
-    if (isQuery(txCommand, "CR1"))
-        return matchLeading(inputCodes, rendered, 2);
-    if (isQuery(txCommand, "CR4"))
-        return matchLeading(settingCodes, rendered, 4);
-    if (isQuery(txCommand, "CR3"))
-        return received == 6 ? std::optional<QString>(lampTime(rendered)) : std::nullopt;
-    if (isQuery(txCommand, "CR6"))
-        return received == 18 ? std::optional<QString>(temperatures(rendered)) : std::nullopt;
-    if (isQuery(txCommand, "CR LAMPSTS"))
-        return matchLeading(lampStatusCodes, rendered, 12);
-    if (isQuery(txCommand, "CR LAMPMODE"))
-        return rendered.size() >= 7 ? firstMatch(lampModeCodes, QStringView(rendered).chopped(7)) : std::nullopt;
+    if (txCommand.endsWith(QLatin1Char('\r')))
+        if (const QueryDecoder *row = queryDecoderOf(QStringView(txCommand).chopped(1)))
+            return row->decode(rendered, received);
     return std::nullopt;
 }
 
-// Compares without a carriage return, unlike isQuery(), so it takes a command as typed.
+// Compares without a carriage return, unlike decodeStatus(), so it takes a command as typed.
 bool isDecodedQuery(QStringView command) {
-    return std::any_of(std::begin(decodedQueries), std::end(decodedQueries),
-                       [command](const char *query) { return command == QLatin1String(query); });
-}
+    return queryDecoderOf(command) != nullptr;
+}
